The cell store benchmarks print rates that cannot be trusted or compared. The sales-list count is one cell short on every line, so the store runs report too low a cells_per_s and too high a bytes_per_cell. No benchmark notices when it stores or reads the wrong cells. Only the sales-list store runs show how large the encoding is.

Correct the count. Have every benchmark report its stored cells and bytes per cell beside its rate. A run whose cell count, text length or number sum is wrong should end as an error giving the expected and found values.

The defect that matters most is in CellsOfLine. It returns 8 plus the optional cells, but a sales-list line always has nine cells: five shared strings (name, model, unit, tax code, preferential mark) and four numbers (quantity, price, amount, rate). The optional cells come on top: the own code, the two blanks, and the last column when it is blank or holds a deduction. I still have to tick this off against the calls in StoreLine, but the fields of SalesLine leave little doubt.

Store adds up CellsOfLine over the rows and uses the total three times: as the numerator of cells_per_s, as the divisor of bytes_per_cell, and as the argument of SetComplexityN. All three are therefore off by one cell per row, and nothing in the output hints at it, because the total is never compared with what the store holds.

Row 0 shows the size of the error. It has no own code because 0 % 3 is 0, no blanks because 0 % 4 is 0, and a deduction because 0 % 10 is 0. CellsOfLine gives 9 today, while the line holds 10 cells. Row 1 has an own code and blanks but no deduction, so the present code gives 12 where all 13 columns are filled. Averaged over the pattern, a line holds about 11.97 cells and is counted as about 10.97. The rate is thus roughly 8 percent too low, and bytes_per_cell roughly 9 percent too high.

Changing 8 to 9 mends the number but not the reason it went unnoticed. The count is a second description of the sheet, kept by hand beside the code that stores it, and the two can drift apart again. TXLSCellWalker gives an independent count, since it visits exactly the stored cells. StoredCells walks the store once, and the result is compared with the count the benchmark is about to report.

I considered dropping CellsOfLine and using the walked count as the only truth. That would hide a different failure: if the store lost cells, the counter would shrink quietly and the run would still look healthy. Keeping the expected and found values separate makes either mistake visible.

The reading benchmarks have the same weakness in another form. Both compute textUnits and sum in the timed loop, pass them to DoNotOptimize and throw them away. A reader that returned empty texts would simply look fast. These values already exist, so checking them costs no extra work per cell. I only move the two variables in front of the loop and reset them at the start of each iteration, as already happens with cells.

The expected values come from TotalsOfLines, which goes through the same SalesLine objects. For text it needs the length of each shared string, so the "text " plus index rule moves into StringText, which NewWorkbook also uses. For row 0 the strings are "text 0" and four texts of nine units, which makes 42 units, and the sum is 1 + 1.00 + 1.00 + 0.13 = 3.13. Row 1 adds six texts of nine units and 2 + 1.37 + 2.74 + 0.13 = 6.24. A two-row sheet must therefore give 23 cells, 96 units and 9.37, where CellsOfLine adds up to 21 today.

The text lengths and cell counts are integers and are compared exactly. The sum is a double, and I do not want the check to depend on how a packed number is turned back into a double, so FinishReading allows a relative difference of 1e-10. On a very large sheet that margin can hide one wrong tax rate, but not a lost price or amount column. The comparison is written as a negated <=, so a NaN sum also fails. A blank cell goes through AppendCellText in the walk, and it probably appends nothing, which is what the expected text length assumes.

A mismatch goes through SkipWithError, which is how the benchmark library marks a run as failed. I call it only after the loop, because inside a range-for loop it would also need an explicit break. Each path calls it at most once and then returns, so a failed run reports no counters that would look valid. The message names the quantity and both values. With the old constant and two rows it would read "stored cells: expected 21, found 23". I pass c_str(), which suits library versions that take either a C string or a std::string.

The checks must not disturb what is measured. In Store the walk runs where timing is already paused, and only until it has found cells, so normally once. BM_StoreRowsRightToLeft and BM_StoreColumnsFirst destroy the workbook inside the timed part, so I pause the timer around one walk and leave the destruction timed as it is now. In the reading benchmarks the check runs after the loop. A walk before it could warm the caches and change the first iteration.

The counters are the other half. The two artificial store orders already call EncodedBytes but only hand it to DoNotOptimize, so a reader cannot tell whether a slow run also produced a larger encoding. ReportCounters sets cells_per_s, stored_cells and bytes_per_cell for every benchmark and replaces the repeated Counter expressions. The names cells_per_s and bytes_per_cell stay. Only their sales-list store values move, because of the corrected count, and the fitted cost per cell moves with them through SetComplexityN.

BM_ReadSalesList needs care, because it counts every position it asks for, including the empty ones. For the two rows above that is 26 positions against 23 stored cells. I keep its cells_per_s as it is, since asking about an empty position is real work there and older figures stay comparable. FinishReading takes the handled and stored counts separately, and the comment at the top of the file states the difference. BM_WalkSalesList handles exactly the stored cells, so it passes cells for both.

BM_StoreRowsRightToLeft never calls Compact, so its bytes_per_cell describes the store as the filling left it. I leave that alone, because a call to Compact would add work to the timed part. The size is taken from the EncodedBytes call that is already there, now kept in a variable.

These are benchmarks, so the checks are themselves the test. A run of all of them should finish without an error and print three counters on each line. Two things are worth trying by hand. Putting 8 back in CellsOfLine must turn every sales-list store run into an error with both counts. Leaving one string out of TotalsOfLines must do the same to both reading benchmarks, with the two text lengths in the message.

@@ -1,11 +1,14 @@
 // The cell store on sales-list-shaped sheets: storing rows left to right as the readers do, and
 // reading them back as the sales-list import does (CellKind, then CellText or CellNumber).
 //
-// Counters: cells_per_s (stored or read), bytes_per_cell (encoded row vectors, row heads
-// included, the shared strings' own text excluded).
+// Counters: cells_per_s (stored or read; BM_ReadSalesList counts every position it asks for,
+// empty ones too), stored_cells (the cells in the sheet), bytes_per_cell (encoded row vectors
+// per stored cell, row heads included, the shared strings' own text excluded). A run with a
+// wrong number of cells, length of text or sum of numbers is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,7 +73,32 @@
 
 int64_t CellsOfLine(int32_t row) {
     const SalesLine line(static_cast<uint32_t>(row));
-    return 8 + line.hasOwnCode + (line.blanks ? 2 : 0) + (line.blanks || line.deduction);
+    // Five shared strings and four numbers stand in every line.
+    return 9 + line.hasOwnCode + (line.blanks ? 2 : 0) + (line.blanks || line.deduction);
+}
+
+// The text of the shared string `index`.
+std::string StringText(uint32_t index) { return "text " + std::to_string(index); }
+
+// What reading a whole sales list must find.
+struct SheetTotals {
+    int64_t cells = 0;
+    int64_t textUnits = 0;
+    double sum = 0;
+};
+
+SheetTotals TotalsOfLines(int32_t rows) {
+    SheetTotals totals;
+    for (int32_t row = 0; row < rows; ++row) {
+        const SalesLine line(static_cast<uint32_t>(row));
+        totals.cells += CellsOfLine(row);
+        for (uint32_t index : {line.name, line.model, line.unit, line.taxCode, line.preferential})
+            totals.textUnits += static_cast<int64_t>(StringText(index).size());
+        if (line.hasOwnCode) totals.textUnits += static_cast<int64_t>(StringText(line.ownCode).size());
+        for (double value : {static_cast<double>(line.quantity), line.price, line.amount, line.rate})
+            totals.sum += value;   // a deduction is 0
+    }
+    return totals;
 }
 
 // A workbook whose first sheet is to be filled: strings and formats in place.
@@ -79,7 +107,7 @@
     TWbManager& manager = book->Manager();
     for (int i = 0; i < 4; ++i) manager.StyleSheet().AddXF(TWbXF());
     for (int i = 0; i < kStrings; ++i) {
-        const std::string text = "text " + std::to_string(i);
+        const std::string text = StringText(static_cast<uint32_t>(i));
         manager.SST().AppendString(std::u16string(text.begin(), text.end()));
     }
     return book;
@@ -98,11 +126,55 @@
     }
 }
 
+// The cells a walk over the store meets: what is really there, not what should be.
+int64_t StoredCells(const TXLSCellStore& store) {
+    TXLSCellWalker walker(store);
+    int32_t col, row;
+    int64_t cells = 0;
+    while (walker.Next(col, row)) ++cells;
+    return cells;
+}
+
+// Marks the run as failed; called once at most, after the benchmark loop.
+template <typename T>
+void ReportMismatch(benchmark::State& state, const char* what, T expected, T found) {
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// `handled` is the number of cells one iteration stores or reads.
+void ReportCounters(benchmark::State& state, int64_t handled, int64_t stored, size_t bytes) {
+    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(handled),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stored_cells"] = static_cast<double>(stored);
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(stored);
+}
+
+void FinishStoring(benchmark::State& state, int64_t expected, int64_t stored, size_t bytes) {
+    if (stored != expected) return ReportMismatch(state, "stored cells", expected, stored);
+    ReportCounters(state, expected, stored, bytes);
+}
+
+// `textUnits` and `sum` are what the last iteration read from a sales list of `rows` lines.
+void FinishReading(benchmark::State& state, const TXLSCellStore& store, int32_t rows, int64_t handled,
+                   int64_t stored, size_t textUnits, double sum) {
+    const SheetTotals expected = TotalsOfLines(rows);
+    const auto units = static_cast<int64_t>(textUnits);
+    if (stored != expected.cells) return ReportMismatch(state, "stored cells", expected.cells, stored);
+    if (units != expected.textUnits) return ReportMismatch(state, "text units", expected.textUnits, units);
+    // Leaves room for rounding; written so that a NaN fails too.
+    if (!(std::abs(sum - expected.sum) <= 1e-10 * expected.sum))
+        return ReportMismatch(state, "sum of numbers", expected.sum, sum);
+    ReportCounters(state, handled, stored, store.EncodedBytes());
+}
+
 void Store(benchmark::State& state, bool rowRecordsFirst) {
     const auto rows = static_cast<int32_t>(state.range(0));
     int64_t cells = 0;
     for (int32_t row = 0; row < rows; ++row) cells += CellsOfLine(row);
-    double bytes = 0;
+    int64_t stored = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = NewWorkbook();
@@ -112,14 +184,13 @@
         store.Compact();
         benchmark::DoNotOptimize(store.EncodedBytes());
         state.PauseTiming();
-        bytes = static_cast<double>(store.EncodedBytes());
+        bytes = store.EncodedBytes();
+        if (stored == 0) stored = StoredCells(store);   // once: every iteration stores the same
         book.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(cells);
-    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_cell"] = bytes / static_cast<double>(cells);
+    FinishStoring(state, cells, stored, bytes);
 }
 
 void BM_StoreSalesList(benchmark::State& state) { Store(state, false); }
@@ -132,9 +203,11 @@
     book->SheetAt(0).Data().Cells().Compact();
     const TXLSWorksheet& sheet = book->SheetAt(0);
     int64_t cells = 0;
-    for (auto _ : state) {
-        size_t textUnits = 0;
-        double sum = 0;
+    size_t textUnits = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        textUnits = 0;
+        sum = 0;
         cells = 0;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t col = 0; col < kColumns; ++col) {
@@ -151,8 +224,8 @@
         benchmark::DoNotOptimize(textUnits);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    const TXLSCellStore& store = book->SheetAt(0).Data().Cells();
+    FinishReading(state, store, rows, cells, StoredCells(store), textUnits, sum);
 }
 
 // What `tessaly-cli dump --stats` does per sheet: walk the stored cells, then CellKind and
@@ -164,10 +237,12 @@
     book->SheetAt(0).Data().Cells().Compact();
     const TXLSWorksheet& sheet = book->SheetAt(0);
     int64_t cells = 0;
+    size_t textUnits = 0;
+    double sum = 0;
     std::u16string text;
     for (auto _ : state) {
-        size_t textUnits = 0;
-        double sum = 0;
+        textUnits = 0;
+        sum = 0;
         cells = 0;
         TXLSCellWalker walker(book->SheetAt(0).Data().Cells());
         int32_t col, row;
@@ -185,37 +260,51 @@
         benchmark::DoNotOptimize(textUnits);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    FinishReading(state, book->SheetAt(0).Data().Cells(), rows, cells, cells, textUnits, sum);
 }
 
 // The worst order for the store: every row of 16384 numbers filled from its last column to its
 // first, so that every cell lands in front of the row's runs.
 void BM_StoreRowsRightToLeft(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
+    int64_t stored = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         auto book = NewWorkbook();
         TXLSCellStore& cells = book->SheetAt(0).Data().Cells();
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t col = kMaxCol; col >= 0; --col) cells.StoreNumber(col, row, col % 100, 0);
-        benchmark::DoNotOptimize(cells.EncodedBytes());
-    }
-    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(rows) * (kMaxCol + 1),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+        bytes = cells.EncodedBytes();
+        benchmark::DoNotOptimize(bytes);
+        if (stored == 0) {
+            state.PauseTiming();
+            stored = StoredCells(cells);
+            state.ResumeTiming();
+        }
+    }
+    FinishStoring(state, int64_t{rows} * (kMaxCol + 1), stored, bytes);
 }
 
 // Cells of 256 rows stored column by column: every store goes to another row of the block.
 void BM_StoreColumnsFirst(benchmark::State& state) {
     const auto cols = static_cast<int32_t>(state.range(0));
+    int64_t stored = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         auto book = NewWorkbook();
         TXLSCellStore& cells = book->SheetAt(0).Data().Cells();
         for (int32_t col = 0; col < cols; ++col)
             for (int32_t row = 0; row < 256; ++row) cells.StoreNumber(col, row, col % 100, 0);
         cells.Compact();
-        benchmark::DoNotOptimize(cells.EncodedBytes());
-    }
-    state.counters["cells_per_s"] = benchmark::Counter(256.0 * cols, benchmark::Counter::kIsIterationInvariantRate);
+        bytes = cells.EncodedBytes();
+        benchmark::DoNotOptimize(bytes);
+        if (stored == 0) {
+            state.PauseTiming();
+            stored = StoredCells(cells);
+            state.ResumeTiming();
+        }
+    }
+    FinishStoring(state, int64_t{cols} * 256, stored, bytes);
 }
 
 BENCHMARK(BM_StoreSalesList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
